A request that ends in a slash, such as "/notes/", gets the front page even when the table holds "/notes.html" or "/notes/index.html", although "/notes" finds either one. The reader lands on the wrong page with no sign of an error. Such a request should reach its own page, preferring the folder's index when both exist. Requests without a trailing slash should resolve as they do now.

serve_asset first looks up the key exactly and, if that fails, tries three candidates: key + ".html", key + "/index.html" and "/index.html". The two suffixes are glued onto the key as it stands, which only works when the key does not already end in a slash. With a trailing slash, both candidates become paths that no sensible table contains, so the loop falls through to "/index.html". Because that entry normally exists, the caller gets the front page as an ordinary answer instead of a failure.

Take a table with "/index.html" and "/notes.html". For "/notes/", the present candidates are "/notes/.html", "/notes//index.html" and "/index.html", so the front page answers. With the trailing slash stripped before the suffixes go on, the candidates are "/notes/index.html", "/notes.html" and "/index.html", and the second one matches. For "/docs/" in a table that holds "/docs/index.html", today's result is again the front page, while the first new candidate finds the right entry.

I could strip the slash from the key before the exact lookup, but then "/app.js/" would be answered by "/app.js", and a path written as a folder should not name a file. Stripping only for the fallbacks leaves the exact lookup alone, and "/app.js/" still ends at the front page unless a matching HTML entry exists. The order of the first two candidates matters as well. A browser resolves relative links on "/docs/" against that folder, which is the base that "/docs/index.html" is written for, so a request with a trailing slash should try the index first. Without a trailing slash, the order stays ".html" and then "/index.html", which is also what the comment in assets.h promises. That comment does not mention the slash form, so it deserves a sentence of its own later.

Building the candidates now takes a few steps, so I put it in a file-local function, fallback_keys, next to find_asset, and the loop in serve_asset just walks its result. I strip all trailing slashes, not just one, so "/docs//" behaves like "/docs/". A key of "//" shrinks to the empty string, and its first candidate is then "/index.html", the same entry that it reaches today. The key "/" never gets this far, because serve_asset already maps it to "/index.html". An entry literally named "/notes/.html" would no longer answer "/notes/", but the generated table probably has no such file.

The tests should pin "/notes/" to "/notes.html" when only that entry exists, and "/docs/" to "/docs/index.html" even when "/docs.html" is present too. They should also check that "/docs" still prefers "/docs.html" in that same table, and that an unknown "/nowhere/" still gets "/index.html". The scheme handler passes the request's path to serve_asset and needs no change, since the signature stays the same.

@@ -26,6 +26,25 @@
   if (it == table.end() || it->path != path || !it->data) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The keys to try, in order, when the request's own key has no entry. Trailing slashes are dropped
+// before the suffixes go on; otherwise "/notes/" would ask for "/notes/.html" and
+// "/notes//index.html", which no table holds.
+std::array<std::string, 3> fallback_keys(std::string_view key) {
+  const bool folder = key.ends_with('/');
+  while (key.ends_with('/')) key.remove_suffix(1);
+  const std::string stem(key);
+  std::string first = stem + ".html";
+  std::string second = stem + "/index.html";
+  // Relative links on "/docs/" resolve inside the folder, as "/docs/index.html" expects, so the
+  // folder's index goes ahead of "/docs.html" there.
+  if (folder) std::swap(first, second);
+  return {std::move(first), std::move(second), std::string("/index.html")};
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
@@ -107,7 +126,7 @@
   std::string key = (path.empty() || path == "/") ? std::string("/index.html") : std::string(path);
   const EmbeddedAsset* a = find_asset(table, key);
   if (!a) {
-    for (std::string candidate : {key + ".html", key + "/index.html", std::string("/index.html")}) {
+    for (const std::string& candidate : fallback_keys(key)) {
       if ((a = find_asset(table, candidate))) break;
     }
   }
